When an older clipboard.db cannot be brought up to date at start-up, the error carries only SQLite's own message, such as a full disk. It does not say whether adding a column, filling in the content hashes or creating the later indexes failed. The error should name that step, with the column change or the history row where one is known, and still begin with today's text.

The set-up of an older file passes through run_migrations, backfill_content_hashes and the kIndexes batch, and all three report failure in the same way. run_migrations returns format_db_error(done.error()) and drops the statement held in sql. backfill_content_hashes returns whatever apply_in_batches gives it, and prepare_database passes the error of the kIndexes batch on unchanged. The text therefore says what SQLite objected to, but not what the program was doing, although each of these places knows that at the moment of failure.

I want the context added where it is known, as a suffix behind the existing text. A small helper, error_while, puts the step in brackets after the error. The suffix position matters: the database error text has a fixed beginning, "数据库错误: ", that callers may rely on. In addition, the retry for a locked file in open_database_file should recognise the lock by SQLite's wording inside the text, which I still have to check. Keeping the whole original text in front serves both. Writing a log line instead would leave the returned error as vague as it is now, and a new error type would change the signatures that src/app/setup.cpp and others use.

For the migrations, the most useful context is the ALTER TABLE statement itself, because it names both the table and the column. It is a constant from kMigrations, so no user data enters the message. Suppose the disk is full while the thumb column is being added. Today the result is "数据库错误: database or disk is full". With the change it is "数据库错误: database or disk is full（升级表结构: ALTER TABLE clipboard_history ADD COLUMN thumb TEXT）". A duplicate-column failure must still be skipped, so that test stays and only its form turns into a continue.

The backfill has two sorts of failure. If the UPDATE for a row fails, the lambda has row.id at hand and adds it to the step's description. For row 42 on a full disk the text ends in "（计算内容哈希, id = 42）", where today no row is named. If reading a batch or committing it fails, no single row is to blame, so the text ends in "（计算内容哈希）" alone. The lambda still returns the result of db.execute untouched, so apply_in_batches sees the same success or error as before. The description is a local variable, so a later attempt starts with a clean one. The row's content stays out of the message, since it is the user's clipboard.

The index batch needs only a fixed description, "创建索引", because SQLite runs it as one batch and the code does not know which statement stopped. I leave the tuning, WAL and kSchema steps alone: they run on every file, new or old, and are not what upgrades an older one. A test should make the UPDATE fail for one row, for instance with a trigger that raises an error, and check that the message starts with "数据库错误: " and contains that row's id. A second test should check that a file which already has all the columns still opens.

@@ -118,21 +118,36 @@
 CREATE INDEX IF NOT EXISTS idx_password_recent ON password_entries(last_used_at DESC, id DESC);
 )sql";
 
+// A database error text followed by what the set-up was doing. The text stays whole and in front: it
+// is known by its beginning, and open_database_file tells a locked file by SQLite's words in it.
+std::string error_while(std::string_view error, std::string_view doing) {
+  return fmt::format("{}（{}）", error, doing);
+}
+
+// A failure names the statement that could not be applied.
 DbResult<void> run_migrations(Database& db) {
   for (std::string_view sql : kMigrations) {
     auto done = db.execute_batch_raw(sql);
-    if (!done && !is_duplicate_column_error(done.error().message)) return std::unexpected(format_db_error(done.error()));
+    if (done || is_duplicate_column_error(done.error().message)) continue;
+    return std::unexpected(error_while(format_db_error(done.error()), fmt::format("升级表结构: {}", sql)));
   }
   return {};
 }
 
-// Hashes rows of older files, 500 per transaction.
+// Hashes rows of older files, 500 per transaction. A failure names the row when its update failed;
+// a batch that cannot be read or committed has no single row to name.
 DbResult<void> backfill_content_hashes(Database& db) {
-  return apply_in_batches(db, "SELECT id, content FROM clipboard_history WHERE content_hash IS NULL LIMIT 500",
-                          [&](const IdTextRow& row) {
-                            return db.execute("UPDATE clipboard_history SET content_hash = ? WHERE id = ?",
-                                              sha256_hex(row.text), row.id);
-                          });
+  std::string doing = "计算内容哈希";
+  auto done = apply_in_batches(db, "SELECT id, content FROM clipboard_history WHERE content_hash IS NULL LIMIT 500",
+                               [&](const IdTextRow& row) {
+                                 auto updated =
+                                     db.execute("UPDATE clipboard_history SET content_hash = ? WHERE id = ?",
+                                                sha256_hex(row.text), row.id);
+                                 if (!updated) doing += fmt::format(", id = {}", row.id);
+                                 return updated;
+                               });
+  if (!done) return std::unexpected(error_while(done.error(), doing));
+  return done;
 }
 
 DbResult<void> prepare_database(Database& db) {
@@ -145,7 +160,7 @@
   if (auto done = db.execute_batch(kSchema); !done) return done;
   if (auto done = run_migrations(db); !done) return done;
   if (auto done = backfill_content_hashes(db); !done) return done;
-  if (auto done = db.execute_batch(kIndexes); !done) return done;
+  if (auto done = db.execute_batch(kIndexes); !done) return std::unexpected(error_while(done.error(), "创建索引"));
   if (auto done = ensure_search_index(db); !done) return done;
   if (auto done = ensure_search_grams(db); !done) return done;
   return ensure_search_keys_current(db);
